The exchange suite reads nearly every response body whole with `read_all`. Relayed streams use `next_chunk` instead, and only one short event stream is read that way here. Connection reuse, alternating receive buffers and chunked framing should therefore be checked for pulled bodies as well.

The suite also says nothing about `on_body_end`, although code that counts busy answers relies on it. It should show the callback running exactly once, and not while body data is outstanding.

Please also cover empty bodies, dropped headers, a whole read after a first pull, and pulled bodies larger than the whole-read limits.

A `Response` offers two ways to read its body: `read_all` returns the rest in one string, and `next_chunk` returns whatever has arrived since the last pull. The two probably share the parser and the connection handling in each engine, but they end differently. A whole read finishes inside one call, while a pulled body finishes with an empty optional that the caller has to reach.

The cases about pooling, receive buffers and chunk framing go through `exchange`, and that helper reads with `read_all`. The streaming case does pull, but its body is three short events. A fault that loses a byte when a pull ends inside a size line could pass every one of these checks.

The second gap is `on_body_end`. Its contract is precise: the callback runs once the body has ended or failed, before `next_chunk` or `read_all` hands that over. Whoever counts an answer as busy stops counting there. If the callback came too early, the count would be too low, and if it never came, the answer would look busy for longer than it is. None of the cases I am changing registers a callback.

I want one coroutine that takes the way of reading as a parameter, so the same case can run both ways with the same assertions. It fills the fields `exchange` fills and adds the number of callback calls. The alternative is to write a pull loop into each case, but that repeats the error handling several times. Changing `exchange` itself is not an option, because it lives in a shared header and other client tests probably use it.

The moment at which the count is taken matters. The coroutine returns its result before its local `response` is destroyed, so the count covers only calls made up to the handover of the end. An engine that ran the callback from the destructor would therefore give 0 and fail. The callback refers to the result object in the same coroutine frame, and that object is declared before the response, so it outlives it.

The pooling case shows the difference well. Today it sends `/first` and `/second`, reads both whole, and expects 2 requests on 1 accepted connection. With four rounds read whole, whole, in pieces and whole, it sends `/0` to `/3` and expects 4 requests, still on 1 connection. If an engine failed to give a connection back after a pulled body, the fourth request would need a second connection. The present rounds cannot notice that.

I keep two whole reads in a row at the start, because that is the sequence the case already proves. The pulled round sits third, so it both takes over a pooled connection and has to leave one behind. The check on `requests[1].connection` becomes a check on every recorded request, which includes the old one.

For the receive buffers, the size alternates with the parity of `i`. If the way of reading alternated with the same parity, 1024 would always be read whole and the default size always in pieces. I derive it from `i / 2 % 2` instead and run eight rounds, so both sizes meet both ways of reading. Round 2, for example, uses 1024 and pulls, and round 3 uses the default size and pulls. The size still changes from each round to the next, as the comment there promises.

The chunked case shifts the framing with pads from 0 to 65, and I run each pad both ways on the same client. That makes 132 exchanges instead of 66. The cost is acceptable, because the pulled reading is where a read ending inside a size line is most likely to surface: the engine has to return to the caller between reads and continue later. The comparison stays on the complete body, since the boundaries of pulled pieces depend on timing.

In the streaming case the server holds back the second event until the client raises `first_received`. That gives a moment at which the body certainly has not ended, so I record the callback count there, before raising the signal, and expect 0. After the loop has seen the empty optional, the count must be 1. I use -1 as the initial recorded value so that a stream without any piece cannot look like a correct 0.

The backpressure case gives the same kind of evidence for a paused transfer. After the 500 ms sleep the server has written less than `kTotal`, so the callback must not have run. This count is read on the test's thread while the loop's thread is alive, so it has to be atomic, unlike the one in the streaming case, which the test's thread reads only after `run` has returned. It is declared before `response`, because the callback stored in the response refers to it.

Four situations need cases of their own. An empty body has its end as its only content, and that end may arrive together with the head, before the caller has registered anything. The contract still requires the call before the end is handed over, so I test it with `Content-Length: 0` and with a lone last chunk. Dropping the headers must not harm the body either, although the framing was announced in those headers, so that case also covers both framings and both ways of reading.

The third case is a `read_all` after one pull. It is documented to return the rest of the body, so with `first,` pulled while the server waits, the whole read must give `second,third`. A result of `first,second,third` would mean bytes delivered twice. The fourth case sets both whole-read limits to 4096 bytes and pulls 200 KiB. Pulled bodies are documented as unbounded, so this must succeed. I leave the failing whole read out, because this suite is about successful exchanges.

I also considered asserting on `ready()` and on the number of pieces. Its base version returns false, and how much an engine reads ahead without a pull is probably different between the two engines, so such a check could depend on timing. What the cases should pin down is what the interface promises: complete bytes, one callback at the right moment, and a connection that can be used again.

@@ -1,6 +1,7 @@
 // Successful exchanges through real loopback servers: pooling, request and
-// response heads as given, bodies byte for byte, streaming, backpressure and
-// use from several io_context threads.
+// response heads as given, bodies byte for byte whether read whole or pulled in
+// pieces, the notice of a body's end, streaming, backpressure and use from
+// several io_context threads.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,53 @@
 using qf::test::FakeServer;
 using qf::test::RecordedRequest;
 
+// The two ways to take a body from a Response: read_all, or next_chunk up to the end.
+enum class Reading { Whole, Pieces };
+constexpr Reading kReadings[] = {Reading::Whole, Reading::Pieces};
+
+const char* reading_name(Reading reading) { return reading == Reading::Whole ? "read whole" : "read in pieces"; }
+
+// The response is held by reference, so the caller must keep it alive until the coroutine ends.
+boost::asio::awaitable<Expected<std::string, Failure>> read_body(Response& response, Reading reading) {
+  if (reading == Reading::Whole) co_return co_await response.read_all();
+  std::string body;
+  for (;;) {
+    auto piece = co_await response.next_chunk();
+    if (!piece) co_return unexpected(piece.error());
+    if (!piece->has_value()) co_return body;
+    body += **piece;
+  }
+}
+
+// An exchange together with how often the on_body_end callback had run when the end was handed
+// over.
+struct Outcome : testing::Exchange {
+  int ended_calls = 0;
+};
+
+// Like exchange, with the way of reading chosen by the caller.
+boost::asio::awaitable<Outcome> exchange_reading(HttpClient& client, Request request, Reading reading) {
+  Outcome out;
+  auto response = co_await client.send(std::move(request));
+  if (!response) {
+    out.failure = response.error();
+    co_return out;
+  }
+  out.sent = true;
+  out.status = (*response)->status();
+  out.headers = (*response)->headers();
+  (*response)->on_body_end([&out] { ++out.ended_calls; });
+  auto body = co_await read_body(**response, reading);
+  if (body) {
+    out.body = std::move(*body);
+  } else {
+    out.failure = body.error();
+  }
+  // The result is taken before the response is destroyed, so a callback run only by the
+  // destructor would not be counted.
+  co_return out;
+}
+
 // Adds nothing to EngineTest. GoogleTest groups cases by fixture class, so this type keeps the
 // exchange cases a suite of their own.
 class HttpClientExchange : public testing::EngineTest {};
@@ -35,20 +83,26 @@
   FakeServer server([](const RecordedRequest& r, Connection& c) { test::respond(c, 200, {}, "echo " + r.target); });
   auto client = make_client();
   test::IoThread io;
-  for (const char* path : {"/first", "/second"}) {
-    auto result = io.run([&]() { return exchange(*client, get(server.url() + path)); });
+  int round = 0;
+  // The pulled body comes third, so that its connection is taken from the pool and has to be back
+  // there for the fourth request.
+  for (Reading reading : {Reading::Whole, Reading::Whole, Reading::Pieces, Reading::Whole}) {
+    const std::string path = "/" + std::to_string(round++);
+    SCOPED_TRACE(path + " " + reading_name(reading));
+    auto result = io.run([&]() { return exchange_reading(*client, get(server.url() + path), reading); });
     // GoogleTest evaluates the streamed text only when the assertion fails, so failure is
     // dereferenced only when it is set.
     ASSERT_FALSE(result.failure) << result.failure->debug;
     EXPECT_EQ(result.status, 200u);
     EXPECT_EQ(result.body, std::string("echo ") + path);
-  }
-  // Two requests over one accepted connection prove the reuse; a client that reconnected for the
-  // second path would give 2.
+    EXPECT_EQ(result.ended_calls, 1);
+  }
+  // Four requests over one accepted connection prove the reuse; a client that reconnected after
+  // any of the bodies would give more.
   EXPECT_EQ(server.connections_accepted(), 1u);
   auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[1].connection, 1u);
+  ASSERT_EQ(requests.size(), 4u);
+  for (const auto& r : requests) EXPECT_EQ(r.connection, 1u) << r.target;
 }
 
 TEST_P(HttpClientExchange, IdlePooledConnectionIsClosedAfterTheIdleTime) {
@@ -90,6 +144,40 @@
       {"Content-Length", "2"}};
   EXPECT_EQ(got, want);
   EXPECT_EQ(result.body, "{}");
+}
+
+// The headers announce how the body is framed, yet a relay frees them before it reads the body.
+TEST_P(HttpClientExchange, DroppedHeadersLeaveTheBodyReadable) {
+  const std::string text(20 * 1024, 'h');
+  FakeServer server([&](const RecordedRequest& r, Connection& c) {
+    if (r.target == "/chunked") {
+      c.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + test::chunk(text) + test::chunk(""));
+    } else {
+      test::respond(c, 200, {}, text);
+    }
+  });
+  auto client = make_client();
+  test::IoThread io;
+  for (const char* path : {"/length", "/chunked"}) {
+    for (Reading reading : kReadings) {
+      SCOPED_TRACE(std::string(path) + " " + reading_name(reading));
+      std::size_t before = 0;
+      std::size_t after = 0;
+      auto body = io.run([&]() -> boost::asio::awaitable<std::string> {
+        auto response = co_await client->send(get(server.url() + path));
+        if (!response) throw std::runtime_error(response.error().debug);
+        before = (*response)->headers().size();
+        (*response)->drop_headers();
+        after = (*response)->headers().size();
+        auto all = co_await read_body(**response, reading);
+        if (!all) throw std::runtime_error(all.error().debug);
+        co_return std::move(*all);
+      });
+      EXPECT_GE(before, 1u);
+      EXPECT_EQ(after, 0u);
+      EXPECT_EQ(body, text);
+    }
+  }
 }
 
 TEST_P(HttpClientExchange, RequestGoesOutExactlyAsGiven) {
@@ -151,18 +239,22 @@
   FakeServer server([&](const RecordedRequest& r, Connection& c) { test::respond(c, 200, {}, large + r.target); });
   auto client = make_client();
   test::IoThread io;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < 8; ++i) {
     auto request = get(server.url() + "/" + std::to_string(i));
     // Even rounds ask for 1024 bytes and odd ones pass 0 for the default size, so each round after
     // the first follows one of the other size.
     request.receive_buffer = i % 2 == 0 ? 1024 : 0;
     request.body = std::string(3000, 'q');
     request.method = "POST";
+    // Changes every second round, so that both sizes meet both ways of reading.
+    const Reading reading = i / 2 % 2 == 0 ? Reading::Whole : Reading::Pieces;
     SCOPED_TRACE(request.receive_buffer);
-    auto result = io.run([&]() { return exchange(*client, request); });
+    SCOPED_TRACE(reading_name(reading));
+    auto result = io.run([&]() { return exchange_reading(*client, request, reading); });
     ASSERT_FALSE(result.failure) << result.failure->debug;
     // The path at the end differs per round, so a body left from an earlier round could not pass.
     EXPECT_EQ(result.body, large + "/" + std::to_string(i));
+    EXPECT_EQ(result.ended_calls, 1);
     EXPECT_EQ(server.requests().back().body, std::string(3000, 'q'));
   }
 }
@@ -198,9 +290,15 @@
     auto request = get(server.url() + "/" + std::to_string(pad));
     request.receive_buffer = 1024;
     SCOPED_TRACE(pad);
-    auto result = io.run([&]() { return exchange(*client, request); });
-    ASSERT_FALSE(result.failure) << result.failure->debug;
-    EXPECT_EQ(result.body, expected);
+    // Pulling returns to the caller between reads, so the parser has to go on later from wherever
+    // the last read ended.
+    for (Reading reading : kReadings) {
+      SCOPED_TRACE(reading_name(reading));
+      auto result = io.run([&]() { return exchange_reading(*client, request, reading); });
+      ASSERT_FALSE(result.failure) << result.failure->debug;
+      EXPECT_EQ(result.body, expected);
+      EXPECT_EQ(result.ended_calls, 1);
+    }
   }
 }
 
@@ -218,10 +316,13 @@
   });
   auto client = make_client();
   test::IoThread io;
+  int ended = 0;
+  int ended_at_first = -1;
   auto chunks = io.run([&]() -> boost::asio::awaitable<std::vector<std::string>> {
     std::vector<std::string> out;
     auto response = co_await client->send(get(stream_server.url() + "/stream"));
     if (!response) throw std::runtime_error(response.error().debug);
+    (*response)->on_body_end([&] { ++ended; });
     for (;;) {
       auto piece = co_await (*response)->next_chunk();
       if (!piece) throw std::runtime_error(piece.error().debug);
@@ -229,6 +330,8 @@
       // the regular end of the body.
       if (!piece->has_value()) break;
       out.push_back(**piece);
+      // Until the signal below the server holds the rest back, so the body cannot have ended.
+      if (out.size() == 1) ended_at_first = ended;
       first_received.raise();
     }
     co_return out;
@@ -240,6 +343,84 @@
   std::string all;
   for (const auto& c : chunks) all += c;
   EXPECT_EQ(all, "data: one\n\ndata: two\n\ndata: [DONE]\n\n");
+  EXPECT_EQ(ended_at_first, 0);
+  EXPECT_EQ(ended, 1);
+}
+
+// read_all gives the rest of a body: what was pulled before must neither come again nor take
+// anything with it.
+TEST_P(HttpClientExchange, WholeReadAfterAPulledPieceGivesTheRest) {
+  test::Signal first_received;
+  FakeServer server([&](const RecordedRequest&, Connection& c) {
+    c.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+    c.send(test::chunk("first,"));
+    // Held back so that the first pull cannot contain more than the first chunk.
+    if (!c.wait(first_received)) return;
+    c.send(test::chunk("second,") + test::chunk("third") + test::chunk(""));
+  });
+  auto client = make_client();
+  test::IoThread io;
+  int ended = 0;
+  int ended_at_first = -1;
+  std::string first;
+  auto rest = io.run([&]() -> boost::asio::awaitable<std::string> {
+    auto response = co_await client->send(get(server.url() + "/"));
+    if (!response) throw std::runtime_error(response.error().debug);
+    (*response)->on_body_end([&] { ++ended; });
+    auto piece = co_await (*response)->next_chunk();
+    if (!piece) throw std::runtime_error(piece.error().debug);
+    first = piece->value_or("");
+    ended_at_first = ended;
+    first_received.raise();
+    auto all = co_await (*response)->read_all();
+    if (!all) throw std::runtime_error(all.error().debug);
+    co_return std::move(*all);
+  });
+  EXPECT_EQ(first, "first,");
+  EXPECT_EQ(rest, "second,third");
+  EXPECT_EQ(ended_at_first, 0);
+  EXPECT_EQ(ended, 1);
+}
+
+// The end of an empty body may arrive together with the head, before the caller has registered its
+// callback; the callback must run all the same.
+TEST_P(HttpClientExchange, EmptyBodyStillGivesNoticeOfItsEnd) {
+  FakeServer server([](const RecordedRequest& r, Connection& c) {
+    if (r.target == "/chunked") {
+      c.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + test::chunk(""));
+    } else {
+      test::respond(c, 200);
+    }
+  });
+  auto client = make_client();
+  test::IoThread io;
+  for (const char* path : {"/length", "/chunked"}) {
+    for (Reading reading : kReadings) {
+      SCOPED_TRACE(std::string(path) + " " + reading_name(reading));
+      auto result = io.run([&]() { return exchange_reading(*client, get(server.url() + path), reading); });
+      ASSERT_FALSE(result.failure) << result.failure->debug;
+      EXPECT_EQ(result.status, 200u);
+      EXPECT_EQ(result.body, "");
+      EXPECT_EQ(result.ended_calls, 1);
+    }
+  }
+}
+
+// The limits bound what read_all holds in memory; a body pulled in pieces may be of any size.
+TEST_P(HttpClientExchange, PulledBodyMayPassTheWholeReadLimits) {
+  std::string large;
+  for (int i = 0; i < 200; ++i) large += std::string(1024, static_cast<char>('a' + i % 26));
+  FakeServer server([&](const RecordedRequest&, Connection& c) { test::respond(c, 200, {}, large); });
+  Settings settings = this->settings();
+  settings.max_read_all_bytes = 4096;
+  settings.max_read_all_total_bytes = 4096;
+  auto client = HttpClient::create(settings);
+  ASSERT_TRUE(client);
+  test::IoThread io;
+  auto result = io.run([&]() { return exchange_reading(**client, get(server.url() + "/"), Reading::Pieces); });
+  ASSERT_FALSE(result.failure) << result.failure->debug;
+  EXPECT_EQ(result.body, large);
+  EXPECT_EQ(result.ended_calls, 1);
 }
 
 TEST_P(HttpClientExchange, UnpulledBodyPausesTheTransfer) {
@@ -259,18 +440,24 @@
   });
   auto client = make_client(60s);
   test::IoThread io;
+  // Atomic because the loop's thread counts while the test's thread reads; declared before the
+  // response, whose callback refers to it.
+  std::atomic<int> ended{0};
   // Lives outside the coroutine so that the unread response survives between the two runs.
   std::unique_ptr<Response> response;
   io.run([&]() -> boost::asio::awaitable<bool> {
     auto sent = co_await client->send(get(server.url() + "/big"));
     if (!sent) throw std::runtime_error(sent.error().debug);
     response = std::move(*sent);
+    response->on_body_end([&ended] { ++ended; });
     co_return true;
   });
   // Without a bound the whole body would be read into memory by now; with it,
   // the server stays stuck behind full socket buffers.
   std::this_thread::sleep_for(500ms);
   EXPECT_LT(written.load(), kTotal);
+  // A paused body has not ended, however long nobody pulls.
+  EXPECT_EQ(ended.load(), 0);
   auto body = io.run([&]() -> boost::asio::awaitable<std::string> {
     auto all = co_await response->read_all();
     // Destroys the response while still running on the loop that drives its transfer, and before
@@ -279,6 +466,7 @@
     if (!all) throw std::runtime_error(all.error().debug);
     co_return std::move(*all);
   }, 60s);
+  EXPECT_EQ(ended.load(), 1);
   ASSERT_EQ(body.size(), kTotal);
   for (std::size_t i = 0; i < kTotal / (64 * 1024); ++i) {
     // Samples the marks: piece 27 starts at byte 1769472 and must hold 'b', as 27 % 26 is 1.
